The frame tests only look cells up through a mutable frame. Code that holds a frame as const uses a separate lookup, which has no coverage here. Pin that it finds the right cells and aborts outside the frame, so that a mistake there cannot go unnoticed.

The header declares cell_at twice, once for Frame& and once for const Frame&, and documents both as aborting with "cell out of bounds" for a position outside the frame. In the death test, every frame passed to cell_at is a plain Frame local, so overload resolution picks the mutable version each time. The const overload could compute a wrong index or miss a bound, and these checks would still pass. The code that reads finished frames probably depends on that overload.

I want two things pinned for it: where it looks and what it refuses. For the first, I compare addresses over a whole 5 by 3 frame rather than values, because blank cells are all equal and a wrong position would not show. The unequal sides matter too: (4, 1) must be entry 1 * 5 + 4 = 9, while a lookup that strides by the height would land on entry 7. One value check after set_cell then shows that a const reference to the same frame sees what was written.

For the bounds, I bind a const reference to the existing 80 by 24 frame in the death test. Position (80, 0) is the important case: as a flat index it is 80, which lies well inside the 1920 cells and is the first cell of the next row. Only a check of the column itself catches it. Position (0, 24) gives index 1920, one past the end, and covers the row. I also repeat the lookup at (0, 0) in the zero-width frame, which has no cell to return.

An alternative is to make the existing locals const, but that would take coverage away from the mutable overload, and set_cell needs a mutable frame anyway. Separate const references keep the present checks as they are. Only tests change, and the expectations follow from the declared contract and the row-major layout, so no program code has to move.

@@ -21,6 +21,20 @@
     Frame expected = new_frame(80, 24);
     expected.cells[163] = marked;
     EXPECT_EQ(a, expected);
+}
+
+// A const frame is read through its own overload of cell_at, which must find the same cells.
+TEST(Frame, AConstFrameIsReadRowMajorToo) {
+    Frame a = new_frame(5, 3);
+    const Frame& read = a;
+    for (uint16_t y = 0; y < 3; ++y) {
+        for (uint16_t x = 0; x < 5; ++x) {
+            EXPECT_EQ(&cell_at(read, x, y), &read.cells[size_t{y} * 5 + x]) << x << "," << y;
+        }
+    }
+    const Cell marked{"x", Style{.bold = true}};
+    set_cell(a, 4, 1, marked);
+    EXPECT_EQ(cell_at(read, 4, 1), marked);
 }
 
 TEST(Frame, AResetFrameIsBlankAtItsNewSize) {
@@ -143,6 +157,13 @@
     EXPECT_DEATH(cell_at(empty_height, 0, 0), "cell out of bounds");
     EXPECT_DEATH(cell_at(full, 80, 0), "cell out of bounds");
     EXPECT_DEATH(set_cell(full, 0, 24, Cell{}), "cell out of bounds");
+
+    // Const frames too; (80, 0) as a flat index would be the first cell of the next row.
+    const Frame& read_empty = empty_width;
+    const Frame& read_full = full;
+    EXPECT_DEATH(cell_at(read_empty, 0, 0), "cell out of bounds");
+    EXPECT_DEATH(cell_at(read_full, 80, 0), "cell out of bounds");
+    EXPECT_DEATH(cell_at(read_full, 0, 24), "cell out of bounds");
 }
 
 TEST(Frame, GraphemeCountFollowsExtendedClusters) {
